The HostWindow tests open each window object only once. OpenWindow may be called again on the same object, after a failed engine start or while it already has a running engine, and no test covers either case. Both should be pinned down: the earlier controller is released once, before the next engine starts, and the second opening starts completely. Otherwise a leaked or overlapping engine would go unnoticed.

The tests around these two places look at the end of a window's life. The failed-start test finishes by checking for a single "destroy" and an unregistered class, and SecondTearDownReleasesNothingMore checks that a repeated TearDown adds no second "destroy" and leaves the handle null. None of them calls OpenWindow twice on one object. Win32Window declares that as valid: a window the object had before is torn down first, and OnWindowDestroying runs at the start of every TearDown, with or without a window. HostWindow should therefore let go of its old view controller before it makes the next one.

The order matters as much as the count. If the old controller were released only when its replacement was stored, the log would still hold one "destroy", but after the second "create", and two engines would be alive for a while. A check with CountOf alone would accept that. I therefore compare the whole EngineCalls sequence, which already leaves out the message offers, whose number the tests do not control.

The retry case belongs with the parameterized failed starts, so it runs for both WithoutEngine and WithoutView. The fake is set to fail, OpenWindow must return false, then the fake is set to kFakeEngineStartsFully and OpenWindow must return true. For either parameter I expect seven calls: "create WxH", "destroy", the same "create WxH", "registrar FirstPlugin", "registrar SecondPlugin", "next-frame callback" and "redraw". Both openings ask for kSize at kOrigin, so the client area, and with it the size in both "create" events, should be the same. This sequence holds whether the failed controller is released by the second OpenWindow or already at the end of the first, and I do not want the test to decide between those. Drawing a frame must then return 1 and make the window visible, which shows that the earlier failure leaves no lasting effect.

The second case starts from a window that opened properly. I keep the calls of the first opening and expect them, then "destroy", then the same calls again. Reusing the recorded calls keeps the check on what reopening adds, without spelling out the startup list once more. With an opening of five calls, the full log has eleven entries. The plain "destroy" text also matters, because the fake logs "destroy, quit posted" when a quit message is pending, and reopening a window that was not set to quit must not post one. The first handle must no longer be a window, and the newest view must have the new window as its parent, so a view embedded into a stale handle would fail the test.

I leave out sending messages to a window whose engine failed to start. What the host does there is a separate question, and it still has to be checked in HostWindow before a test can state it. These cases need only the fake's existing controls and the helpers the tests already use, so no new include or fixture change is required.

@@ -142,6 +142,26 @@
   EXPECT_FALSE(ClassRegisteredWithSystem());
 }
 
+// A failed start does not spoil the object: opening it again releases the failed controller first
+// and then starts, embeds and shows as a first opening does.
+TEST_P(HostWindowFailedStartTest, OpensOnRetryAfterReleasingTheFailedController) {
+  FakeEngineSetStart(GetParam().start);
+  auto window = std::make_unique<HostWindow>(project_, kPlugins);
+  ASSERT_FALSE(window->OpenWindow(L"host", kOrigin, kSize));
+
+  FakeEngineSetStart(kFakeEngineStartsFully);
+  ASSERT_TRUE(window->OpenWindow(L"host", kOrigin, kSize));
+
+  const RECT client = ClientRectangle(window->WindowHandle());
+  const std::string create =
+      "create " + std::to_string(client.right) + "x" + std::to_string(client.bottom);
+  EXPECT_EQ(EngineCalls(), (std::vector<std::string>{
+                               create, "destroy", create, "registrar FirstPlugin",
+                               "registrar SecondPlugin", "next-frame callback", "redraw"}));
+  EXPECT_EQ(FakeEngineDrawFrame(), 1);
+  EXPECT_TRUE(::IsWindowVisible(window->WindowHandle()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Starts, HostWindowFailedStartTest,
     testing::Values(FailedStartCase{"WithoutEngine", kFakeEngineStartsWithoutEngine},
@@ -231,6 +251,23 @@
   EXPECT_EQ(window->WindowHandle(), nullptr);
 }
 
+// Opening an open window again repeats the calls of the first opening, with the release of the
+// first engine between the two, so that two engines never run at once.
+TEST_F(HostWindowTest, OpeningAgainReleasesTheFirstEngineBeforeStartingTheNext) {
+  auto window = OpenedWindow();
+  const HWND firstHandle = window->WindowHandle();
+  const std::vector<std::string> opening = EngineCalls();
+
+  ASSERT_TRUE(window->OpenWindow(L"host", kOrigin, kSize));
+
+  std::vector<std::string> expected = opening;
+  expected.push_back("destroy");
+  expected.insert(expected.end(), opening.begin(), opening.end());
+  EXPECT_EQ(EngineCalls(), expected);
+  EXPECT_FALSE(::IsWindow(firstHandle));
+  EXPECT_EQ(::GetAncestor(FakeEngineViewWindow(), GA_PARENT), window->WindowHandle());
+}
+
 // With no explicit TearDown, the destructor destroys the window, releases the engine and
 // unregisters the class. The release also drops the pending frame callback, so drawing a frame
 // runs nothing.
